The camera-path playback tests only cover a path that plays once and stays at its end pose. Looped playback is an option of both the kernel and the view, but it goes unchecked, so a break there would pass unnoticed. Please cover it through both.

Both `playCameraPath` functions, on the kernel and on the view, take a `loop` argument that defaults to false. The checks around these places end with a single playback: the kernel is stopped, the main manipulator is current again and the eye is at `b`, while the view is asked only whether it is still playing. If the kernel ignored the argument, or the view did not pass it on, these checks would still succeed.

I extend these two tests instead of writing a separate one, because each already has a path loaded and a clock, `now`, that the test steps itself. Replaying straight after `stopCameraPath` also checks that a second playback begins at the path's start and not where the first one ended. One frame is drawn before the clock moves, so the start of the path is fixed at a known time.

In the kernel test the path runs from `a` to `b` in 0.3 seconds. At 0.075 seconds the eye should be at `a * 0.75 + b * 0.25`, and again at 0.375 and 0.675 seconds. Without looping, the last two samples would give `b`. I sample a quarter of the way along because a path that swings back and forth would give three quarters at 0.375 seconds, whereas the half-way point would look the same either way. I also avoid exact multiples of the period, where rounding decides between the start pose and the end pose.

In the view test the poses come from a recording, so I compare the camera with itself instead of with written coordinates. The three poses are 0.06 seconds apart, which makes the period 0.12 seconds. The eye at 0.03 seconds must therefore return at 0.15 seconds, where a single playback would already rest at the last pose. Both tests stop the loop before they end, so playback does not outlive the local clock that its time source refers to.

@@ -475,6 +475,17 @@
     EXPECT_EQ(v.kernel->getCameraManipulator(), v.kernel->mainManipulator());
     v.grab();
     EXPECT_LT((eyeOf(v.kernel->getCamera()) - b).length(), 1e-6);
+
+    // Looped, the 0.3 s path starts over at its end: a quarter of the way
+    // along in each round.
+    ASSERT_TRUE(v.kernel->playCameraPath(true));
+    v.grab();
+    now += 0.075;
+    for (int round = 0; round < 3; ++round, now += 0.3) {
+        v.grab();
+        EXPECT_LT((eyeOf(v.kernel->getCamera()) - (a * 0.75 + b * 0.25)).length(), 1e-6) << round;
+    }
+    v.kernel->stopCameraPath();
 }
 
 TEST(ViewCameraPath, FramesOfAPathRenderEachSampleButTheLast)
@@ -778,4 +789,14 @@
     EXPECT_TRUE(view->cameraPathPlaying());
     view->stopCameraPath();
     EXPECT_FALSE(view->cameraPathPlaying());
-}
+    // Looped, the eye is back where it was one period (0.12 s) later.
+    ASSERT_TRUE(view->playCameraPath(true));
+    frame();
+    now += 0.03;
+    frame();
+    const osg::Vec3d passed = eyeOf(camera());
+    now += 0.12;
+    frame();
+    EXPECT_LT((eyeOf(camera()) - passed).length(), 1e-6);
+    view->stopCameraPath();
+}
